The check that decides whether a font measures closely enough to the layout's own font is written twice: once for the font the layout names and once for the candidates that may replace it. Both copies scale the letter width and line height to the screen's DPI and repeat the special case above 96 DPI. If one copy is tuned and the other is not, a named font and its replacement are judged by different line heights. Please keep these rules in one place. The fonts and sizes chosen must stay exactly as they are today.

Two functions judge a Measure against an Original. standIn reads LOGPIXELSY, scales original.letters and original.height with MulDiv, and skips any candidate that is too wide or too low. withInstalledFont reads the same device capability, does the same two MulDiv calls and computes a bool called fits for the face the layout names. Both contain the expression that allows kLower pixels of missing height up to 96 DPI and none above it.

The two checks differ in only one respect that matters, which is the permitted width. The named face may be as wide as the original's scaled letters. A candidate may take only a percentage of them, kWidest up to 96 DPI and kWidestScaled above. The height rule is meant to be the same, but nothing enforces that. The copies are also phrased in opposite directions: standIn tests for rejection with > and <, while withInstalledFont tests for acceptance with <= and >=. A reader has to negate one of them to see that they agree.

I want the DPI-dependent part computed once, so I introduce a small struct, Limits, with the scaled letter width, the percentage allowed to a replacement and the lowest acceptable line height. A function limitsOf fills it from the device context and the Original, and it becomes the only place where these limits branch on whether the DPI is above 96. A second function, within, compares a Measure with those limits for a given percentage. standIn passes limits.widest and withInstalledFont passes 100, so the one real difference shows in the argument.

I considered sharing only the height expression, since that is the part copied most literally. That would leave the letter scaling and the DPI lookup in both functions, and standIn would still branch on the DPI for its percentage. Merging the two checks completely, with the same percentage for both, is not an option either. A named face exactly as wide as the original would then be turned away, and dialogs that are fine today would change their font.

The named face is the case where the arithmetic changes form, so I check it with numbers. Take an Original with letters 320 and height 14 on a 144 DPI screen. The scaled values are 480 and 21, and no pixel is forgiven. A face measuring 480 by 21 passes today because 480 <= 480 and 21 >= 21. Under within, the width test becomes 48000 <= 48000, which also passes. A face 481 wide fails today, and it fails as 48100 against 48000. A face 480 wide but only 20 high fails on height either way. All these values are integers, so multiplying both sides by 100 cannot move the boundary.

For a candidate on the same screen, the present condition skips it when m.letters * 100 exceeds 480 * kWidestScaled or when its height is below 21. The new condition skips it when within returns false, which is the exact negation of the same two comparisons. At 96 DPI the scaled values are 320 and 14, the percentage is kWidest and the lowest height is 14 - kLower, again as now. The ranking of the accepted candidates by width and then by height is not involved.

One asymmetry has to stay where it is. withInstalledFont also requires measured.letters > 0, because a face that is not installed yields an empty Measure. standIn has no such test, since it returns early for faces that are not installed. Moving the test into within would quietly add a condition to the candidate search, so I leave it beside the named face's check.

No signature that other files use is affected. The dialog tests already call treatFontsAsMissing to hide a face, which exercises the replacement path, so they should pass unchanged. If a test is added, it should pin the face and point size chosen with the named face hidden, at 96 DPI and above it, because the limits switch there. A case with the named face present would pin the 100 per cent bound, though its outcome probably depends on the fonts of the machine.

@@ -83,6 +83,26 @@
   int letters = 0;
   int height = 0;
 };
+
+// What a face has to keep to at the screen's DPI to serve for the original.
+struct Limits {
+  int letters = 0; // the width of the original's letters, scaled
+  int widest = 0;  // how much of it a stand-in may take, in per cent
+  int height = 0;  // the lowest line that will do
+};
+
+Limits limitsOf(HDC dc, const Original& original) {
+  const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+  const bool scaled = dpi > 96;
+  return {::MulDiv(original.letters, dpi, 96), scaled ? kWidestScaled : kWidest,
+          ::MulDiv(original.height, dpi, 96) - (scaled ? 0 : kLower)};
+}
+
+// Whether the letters take at most `widest` per cent of the original's width, and the lines
+// are high enough.
+bool within(const Measure& m, const Limits& limits, int widest) {
+  return m.letters * 100 <= limits.letters * widest && m.height >= limits.height;
+}
 
 Measure measure(HDC dc, const std::wstring& face, int points) {
   HFONT font =
@@ -103,9 +123,7 @@
 // every text keeps within its control, and its lines at most a pixel lower, so that one-line
 // controls keep their text; the widest such.
 std::optional<TemplateFont> standIn(HDC dc, const Original& original) {
-  const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
-  const int letters = ::MulDiv(original.letters, dpi, 96);
-  const int height = ::MulDiv(original.height, dpi, 96);
+  const Limits limits = limitsOf(dc, original);
   std::optional<TemplateFont> best;
   Measure bestMeasure;
   const auto consider = [&](const wchar_t* face) {
@@ -114,8 +132,7 @@
     }
     for (int points = original.points / 2; points <= original.points * 3 / 2; ++points) {
       const Measure m = measure(dc, face, points);
-      if (m.letters * 100 > letters * (dpi > 96 ? kWidestScaled : kWidest) ||
-          m.height < height - (dpi > 96 ? 0 : kLower)) {
+      if (!within(m, limits, limits.widest)) {
         continue;
       }
       if (!best || m.letters > bestMeasure.letters ||
@@ -218,12 +235,9 @@
       // A face the system replaces by another (Wine names its stand-ins after the originals)
       // is only as good as its metrics. A bitmap face has no size for every DPI: above 96 it
       // comes smaller, and the dialog with it, while check boxes grow with the DPI.
-      const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
       const Measure measured =
           installed(dc, named.face) ? measure(dc, named.face, named.points) : Measure{};
-      const bool fits =
-          measured.letters > 0 && measured.letters <= ::MulDiv(original.letters, dpi, 96) &&
-          measured.height >= ::MulDiv(original.height, dpi, 96) - (dpi > 96 ? 0 : kLower);
+      const bool fits = measured.letters > 0 && within(measured, limitsOf(dc, original), 100);
       if (!fits) {
         if (auto better = standIn(dc, original)) {
           font = *better;
